When the integral table benchmark finds that the builder's table and the baseline's rows disagree, its failure line gives the two row counts and adds "or a cell differs". If the counts are equal, the reader learns neither which school and column are wrong, nor what the two values are, nor whether one cell or most of the table is affected.

The failure should say how many cells differ and name the first few by school and column, with both values, still on one line. If the row counts are the problem, it should give just the counts. What passes or fails today must stay the same.

The comparison in main keeps a single bool, same. It starts as true when the table has rows and as many of them as bare, and two nested loops then compare each cell as text and stop at the first mismatch. At that moment r and c hold exactly what a reader would want, but both go out of scope and only the bool survives. The message passed to bench::check therefore has to cover three situations with one sentence: no rows, unequal row counts, or some cell that differs.

Suppose both sides have 20 rows of 50 columns, and one average reads 71.25 from the builder and 71.26 from the baseline. The present text is "the builder made 20 rows, the baseline 20, or a cell differs". The two equal numbers only tell me, by elimination, that it must be a cell. To find it I would have to add a print and run the benchmark again, which means generating the district again.

I want the comparison to return its finding instead of a bool. A function differences in the anonymous namespace takes the table, the bare rows and the settings, and returns an empty string when nothing differs. main then passes why.isEmpty() as the condition and why as the text, so the verdict and its explanation come from the same place and cannot drift apart. With the example above, for a school with code 0101 and name East in a column captioned Average, the text becomes: 1 of 1000 cells differ: 0101 East, "Average": "71.25", baseline "71.26".

The smaller alternative is to keep the loops in main and save r and c at the first mismatch. That names one cell but not the extent, and the extent is a strong hint: one wrong cell suggests a rounding or boundary case, while a large share of the table suggests a wrong filter or shifted columns. So the loops run through the whole table, count every mismatch and describe only the first kNamedCells, which is 5. The comparison happens once, before the benchmarks are registered, so the full pass adds nothing to either timing. Naming every cell is no good either, because bench::check prints its reason as one line and scripts/bench lists those lines at its end. For the same reason I join the named cells with "; " and not with line breaks.

The row count test has to come first. When the counts differ, pairing row r of one side with row r of the other means nothing, and bare[r] could be out of range. With 20 rows against 19, the function returns "the builder made 20 rows, the baseline 19" and looks at no cell. An empty table stays a failure even when the baseline is empty too, as it is under the present condition, and the text then shows 0 for both.

For the label I take the school's code and name from the settings at index r, since the baseline appends its rows in the order of those lists. The code is there because the baseline picks a school's classes by it, so it is what I would put into a query when following up. The column is named by the caption in table.columns(), which is easier to act on than an index. School names and captions are data and could contain a percent sign followed by a digit. I therefore fill each cell's description with one arg call taking several strings, and I insert the joined list last in the outer text, so that no later substitution reads it.

The rule for equality must not move. I keep comparing toString() of both values over table.columnCount() columns, and I still read the baseline cell through value(c), so a baseline row that is too short yields an empty text there and shows up as a mismatch. The string is empty in exactly the cases where same is true today, which leaves the exit status as it is.

There is no separate test for a benchmark program, so the check is a manual one. Altering one value in bare before the call should report one cell with both values, altering more than five should give the full count with five descriptions, and dropping a row should give the counts alone. An unaltered run should print no failure line. I also include common/stats/TotalTable.h directly, because the new function names TotalTable in its signature.

@@ -1,9 +1,10 @@
 // The primary graduation integral table of every school of the large district over a district-wide examination,
 // as its builder makes it, against bare sqlite3 statements reading the same figures (the rows are then made by the
-// same row function).
+// same row function). The two results are compared before anything is timed; a failure names the cells that differ.
 #include "bench/BenchDistrict.h"
 #include "bench/BenchRun.h"
 #include "common/core/LongWork.h"
+#include "common/stats/TotalTable.h"
 #include "gradestats/IntegralTables.h"
 #include "gradestats/SchoolFigures.h"
 #include "markkeep/base/GradeTables.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using gradestats::SchoolIntake;
+
+// How many differing cells a failure describes; the others are only counted.
+constexpr int kNamedCells = 5;
 
 // One class that has grade rows: its ID, unit code, start date text and years of schooling.
 struct BareClass {
@@ -144,6 +148,38 @@
     return rows;
 }
 
+// What tells the builder's table from the baseline's rows, as one line for bench::check: the two row counts when they
+// differ or there are no rows, else how many cells differ and the first kNamedCells of them. Empty when the two hold
+// the same rows, and some.
+QString differences(const TotalTable& table, const QList<QVariantList>& bare,
+                    const gradestats::PrimaryIntegralSettings& s) {
+    if (table.rowCount() == 0 || table.rowCount() != bare.size())
+        return QString("the builder made %1 rows, the baseline %2").arg(table.rowCount()).arg(bare.size());
+    int differing = 0;
+    QStringList named;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString built = table.rows()[r][c].toString();
+            const QString expected = bare[r].value(c).toString();
+            if (built == expected)
+                continue;
+            ++differing;
+            if (named.size() >= kNamedCells)
+                continue;
+            // Row r is the settings' school r. One arg call, so that no name is searched for place markers.
+            const QString school = s.UnitCodes[r] + " " + s.UnitNames[r];
+            named << QString("%1, \"%2\": \"%3\", baseline \"%4\"")
+                         .arg(school, table.columns()[c].name, built, expected);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 cells differ: %3")
+        .arg(differing)
+        .arg(table.rowCount() * table.columnCount())
+        .arg(named.join("; "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +216,8 @@
     Progress progress;
     const TotalTable table = gradestats::BuildPrimaryIntegralTable(data, s, progress);
     const QList<QVariantList> bare = baseline(raw, s);
-    // The same rows as the baseline's, and some.
-    bool same = table.rowCount() > 0 && table.rowCount() == bare.size();
-    for (int r = 0; same && r < table.rowCount(); ++r)
-        for (int c = 0; same && c < table.columnCount(); ++c)
-            same = table.rows()[r][c].toString() == bare[r].value(c).toString();
-    bench::check(
-        same, "gradestats_primary_integral",
-        QString("the builder made %1 rows, the baseline %2, or a cell differs").arg(table.rowCount()).arg(bare.size()));
+    const QString why = differences(table, bare, s);
+    bench::check(why.isEmpty(), "gradestats_primary_integral", why);
     std::printf("integral table of %d schools\n", table.rowCount());
 
     bench::addTimed("primary_integral", [&] {
